The paint-work report can print one block for each shown construction section, but many of its rules are only checked for requests that cover all sections at once. Please extend the paint-work tests with per-section requests. They should cover nested rows at level 6, levels above 6, the water disciplines and the electrical one, paints and coats, quantities, system codes, filters and circuits. Shown sections that are named twice or hold no results need a case too. This matters because a result leaking from one section into another would otherwise go unnoticed. Existing checks must stay as they are.

The report has two ways to ask for rows. The last argument of `PaintRows`, `bySgd`, is 0 for one listing over all sections, and any other value asks for a `@P` row per shown section with that section's rows beneath it. Most assertions around the places I want to touch use the first way. The level 7 check calls `PaintRows(kPlumbing, 7)`, and the discipline checks call `PaintRows(L"消防", 0)` and `PaintRows(L"电气", 6)`.

That leaves a gap where mistakes are easy to make. A result of the fold carries its section, floor and item together, and a per-section request has to pick the right results again for each kind of row. Totals, floor rows, system rows, attribute rows and circuits could each get this wrong on their own. A listing over all sections cannot reveal it, because there every result belongs.

I considered running every existing listing a second time with `bySgd` set to 1. Where a project has only one section, this would mostly repeat the old text under a `@P` row. It says little about separation. I prefer a few projects whose two sections differ in exactly the property under examination, so that a leak changes a name or a number in the expected rows.

Another idea is to compare a per-section listing with an all-sections listing restricted through `status.SetIsBySgd(true)`. That would be short, but it compares two outputs of the same program, and both could be wrong in the same way. Literal rows are longer, yet they state what the reader of the report should get. I stay with literal rows.

Every such case must set the shown sections and then pass `bySgd`. Forgetting the first step would give an empty or unrelated answer. A fixture helper, `SectionRows`, takes the sections, calls `status.SetDispSgd` and makes the plumbing request. It needs access to `status`, so it is a non-static member. The discipline test asks for other disciplines, so it keeps calling `PaintRows` directly.

The most useful single listing is level 6 of `Building()` with 一区 and 二区 both shown, because it contains every kind of row. In 一区 the support block has only the count item of c6, so its heading is `@T|BIM支架|红漆:第一遍||0|0|0|0`, with neither a floor nor a system row, but c6 still gets its circuit row. In 二区 there are only areas, so no `@L` row may appear. A circuit of c4 or c6 showing up there would be a leak.

The shown sections themselves have two edge cases. `GetDispSgd` fills a `std::set`, so a section named twice should print once. A shown section without results should leave no `@P` row behind. I pin both with 三区, which does not occur in the sample, and with 二区 given twice. The second rule is probably already implied by how the report treats a request without any shown section, but stating it directly is clearer.

Above level 6 the floor rows count their results twice, and the per-section output should follow the same odd rule. For 二区 at level 7, c5 gives `c5$$c5$$` with 6 and c3 gives `c3$$c3$$` with 32, while the headings stay at 3 and 16. I put this beside the existing level 7 and maximum-level checks, so that anyone who changes the doubling sees both forms together.

For paints I use a pipe in 一区 with the line 乙,2 and area 1, and a pipe in 二区 with 甲,1;乙,1 and area 2. Over all sections, 乙's first coat sums to 3. Per section, 一区 must show 乙 in two coats with 1 each, and 二区 must show 甲 and 乙 in one coat with 2 each. A block for 甲 in 一区, even an empty one, would be wrong.

Quantities deserve the sharpest example. Two results have the first quantity 1.5 on floors "2,5", which count as four floors, with second quantities 1 and 9. An all-sections request at level 0 gives `12|40`, since 1.5 × 4 × 2 is 12 and (1 + 9) × 4 is 40. The per-section request gives `6|4` under 一区 and `6|36` under 二区. If the section dropped out of what tells two results apart, the 9 could be lost and the second column would show it.

System codes get a project in which 一区 holds `A\B\C` and 二区 holds `A\B`, both on floor 1. At level 4 both sections print `@S|A\B`, but with c1 and 1 in one and c2 and 2 in the other. At level 5 the names part into `A\B\C(gamma)` and `A\B\*B`. I build the level 5 expectation from the level 4 one by replacing just the two system rows, because that is the whole difference between the two levels here.

Filters and sections both narrow the results, so I check them together on `Building()`. The category filter leaves c6 in 一区 and c5 in 二区. Code D leaves c4's length of 1.5 in 一区, under a heading with an empty unit and zero sums, and c3's 16 in 二区. The floor pair with texts "3,4" and "2,5" finds only c3 and counts two floors, so its 4 becomes 8 and 一区 has no row at all.

Circuits are numbered, and numbering is state that could carry over from one section to the next. The neighbouring test ends with 二区 alone and expects `给水管回路1` for c2. With both sections shown, c1 and c2 must each be circuit 1 of their own section. I deliberately keep one length item per section, so the case depends only on the restart and not on how several circuits within one section are ordered or dropped.

The discipline test gains the same requests per section: 给排水, 暖通 and 消防 each print `@P|一区` and the one heading, and 电气 still prints nothing. Its rows do not name a section, and `TTinyRow` gives them 一区 by default. The file's opening comment counts three fixture helpers, so it has to name the fourth, and the comment above the fixture should mention it as well. No production code changes, and the existing assertions keep their text.

@@ -3,10 +3,11 @@
  * set and groups them into blocks, one for each paint and coat. At higher levels it nests floor,
  * system-code, attribute and circuit rows under each block. Each test builds a CTinyProject, opens
  * it through the fixture and compares one of two outputs: the '|'-joined lines from PaintRows, or
- * the flat cells that GetBrushPaintData appends. The PaintWork fixture adds three helpers: a
- * two-floor, two-section sample (Building), a one-pipe project (OnePipe), and Coats, which reduces
- * block headings to their paint:coat text. Status and CResultConfig settings are changed after
- * Open and before the requests they should affect.
+ * the flat cells that GetBrushPaintData appends. The PaintWork fixture adds four helpers: a
+ * two-floor, two-section sample (Building), a one-pipe project (OnePipe), SectionRows, which shows
+ * given sections and requests one block for each, and Coats, which reduces block headings to their
+ * paint:coat text. Status and CResultConfig settings are changed after Open and before the requests
+ * they should affect.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
 const std::string kPipeText = "DN25|管道刷油:红漆,1";
 const std::string kSupportText = "L30|支架刷油:红漆,1";
 
-// Adds project builders and a heading extractor to SpecialTest. Every test opens its own project
-// before asking for rows.
+// Adds project builders, a request by section and a heading extractor to SpecialTest. Every test
+// opens its own project before asking for rows.
 class PaintWork : public tally_test::SpecialTest {
  protected:
   // The painted-area item. Only area items (this one and the support paint-area item) add to
@@ -96,6 +97,12 @@
     project.Detail().Row({.attr = attr, .calItem = Area(1)});
     return project;
   }
+  /// The rows of a request with one block for each of `sections`, which become the shown ones.
+  Lines SectionRows(const std::vector<std::wstring>& sections, int level,
+                    const Report::SNewCondition& condition = {}) {
+    status.SetDispSgd(sections);
+    return PaintRows(kPlumbing, level, condition, 1);
+  }
   /// The block headings of one painted pipe whose paint line holds `paints`, without type and sum.
   Lines Coats(const std::wstring& paints) {
     // Each call reopens the fixture, so earlier Coats calls leave nothing behind.
@@ -274,6 +281,17 @@
   };
   EXPECT_EQ(PaintRows(kPlumbing, 7), expected);
   EXPECT_EQ(PaintRows(kPlumbing, std::numeric_limits<int>::max()), expected);
+  // The floor rows of a single section double in the same way: 3 × 2 = 6 and 16 × 2 = 32.
+  const Lines section{
+      "@P|二区",
+      "@T|BIM支架|红漆:第一遍|m2|3|0|0|0",
+      "@F|1|1|c5$$c5$$|m2|6|0|0|0",
+      "@CI|" + kSupportText + "|刷油面积|c5$$|m2|3|0|0|0",
+      "@T|水管|红漆:第一遍|m2|16|0|0|0",
+      "@F|2,5|2,5|c3$$c3$$|m2|32|0|0|0",
+      "@CI|" + kPipeText + "|外表面积|c3$$|m2|16|0|0|0",
+  };
+  EXPECT_EQ(SectionRows({L"二区"}, 7), section);
 }
 
 TEST_F(PaintWork, CellsStandOneByOne) {
@@ -376,6 +394,43 @@
                    "@T|BIM支架|红漆:第一遍|m2|3|0|0|0", "@T|水管|红漆:第一遍|m2|16|0|0|0"}));
 }
 
+TEST_F(PaintWork, EachSectionNestsOnlyItsOwnRows) {
+  Open(Building());
+  // The support of 一区 is only counted, so its block has a circuit but no floor or system row.
+  // 二区 holds areas alone and so has no circuit.
+  const Lines expected{
+      "@P|一区",
+      "@T|BIM支架|红漆:第一遍||0|0|0|0",
+      "@CI|" + kSupportText + "|构件数量|c6$$|个|2|0|0|0",
+      "@L|管卡回路1|构件数量|c6$$|个|2|0|0|0",
+      "@T|水管|红漆:第一遍|m2|5|2|0|1",
+      "@F|1|1|c1$c2$$|m2|5|2|0|1",
+      "@CI|" + kPipeText + "|管道长度|c4$$|m|1.5|0|0|0",
+      "@L|给水管回路1|管道长度|c4$$|m|1.5|0|0|0",
+      "@S|A\\B\\C(gamma)|c1$c2$$|m2|5|2|0|1",
+      "@CI|" + kPipeText + "|外表面积|c1$c2$$|m2|5|2|0|1",
+      "@P|二区",
+      "@T|BIM支架|红漆:第一遍|m2|3|0|0|0",
+      "@F|1|1|c5$$|m2|3|0|0|0",
+      "@S|A\\*A(alpha)|c5$$|m2|3|0|0|0",
+      "@CI|" + kSupportText + "|刷油面积|c5$$|m2|3|0|0|0",
+      "@T|水管|红漆:第一遍|m2|16|0|0|0",
+      "@F|2,5|2,5|c3$$|m2|16|0|0|0",
+      "@S|D\\*D|c3$$|m2|16|0|0|0",
+      "@CI|" + kPipeText + "|外表面积|c3$$|m2|16|0|0|0",
+  };
+  EXPECT_EQ(SectionRows({L"二区", L"一区"}, 6), expected);
+}
+
+TEST_F(PaintWork, AShownSectionPrintsOnceAndOnlyWithResults) {
+  Open(Building());
+  // 二区 is named twice and prints once. No result lies in 三区, so it has no @P row.
+  EXPECT_EQ(SectionRows({L"二区", L"三区", L"二区"}, 0),
+            (Lines{"@P|二区", "@T|BIM支架|红漆:第一遍|m2|3|0|0|0",
+                   "@T|水管|红漆:第一遍|m2|16|0|0|0"}));
+  EXPECT_EQ(SectionRows({L"三区"}, 6), Lines{});
+}
+
 TEST_F(PaintWork, OneBlockForAllSectionsCountsTheShownOnesWhereTheStatusSaysSo) {
   Open(Building());
   status.SetDispSgd({L"二区"});
@@ -455,6 +510,13 @@
   EXPECT_EQ(PaintRows(L"消防", 0), expected);
   // An electrical pipe has no paint prefix, so not even level 6 prints a row.
   EXPECT_EQ(PaintRows(L"电气", 6), Lines{});
+  // All rows lie in 一区, so a request by section puts its name ahead of the same heading.
+  status.SetDispSgd({L"一区"});
+  const Lines section{"@P|一区", "@T|水管|红漆:第一遍|m2|1|0|0|0"};
+  for (const wchar_t* spec : {L"给排水", L"暖通", L"消防"}) {
+    EXPECT_EQ(PaintRows(spec, 0, {}, 1), section);
+  }
+  EXPECT_EQ(PaintRows(L"电气", 6, {}, 1), Lines{});
 }
 
 TEST_F(PaintWork, SupportsArePaintedInEveryDiscipline) {
@@ -494,6 +556,25 @@
   // Blocks run by paint name and then by coat: 甲's one coat before 乙's two, although 乙 was written
   // first.
   EXPECT_EQ(Coats(L"乙,2;甲,1"), (Lines{"甲:第一遍", "乙:第一遍", "乙:第二遍"}));
+}
+
+TEST_F(PaintWork, EachSectionHasTheBlocksOfItsOwnPaints) {
+  CTinyProject project;
+  project.Detail()
+      .Row({.component = L"c1", .attr = {L"DN25", L"管道刷油:乙,2"}, .calItem = Area(1)})
+      .Row({.sgd = L"二区",
+            .component = L"c2",
+            .attr = {L"DN25", L"管道刷油:甲,1;乙,1"},
+            .calItem = Area(2)});
+  Open(project);
+  // Over all sections the first coat of 乙 is 1 + 2 = 3.
+  EXPECT_EQ(PaintRows(kPlumbing, 0),
+            (Lines{"@T|水管|甲:第一遍|m2|2|0|0|0", "@T|水管|乙:第一遍|m2|3|0|0|0",
+                   "@T|水管|乙:第二遍|m2|1|0|0|0"}));
+  // 一区 has no block for 甲, and 二区 has none for the second coat of 乙.
+  EXPECT_EQ(SectionRows({L"一区", L"二区"}, 0),
+            (Lines{"@P|一区", "@T|水管|乙:第一遍|m2|1|0|0|0", "@T|水管|乙:第二遍|m2|1|0|0|0",
+                   "@P|二区", "@T|水管|甲:第一遍|m2|2|0|0|0", "@T|水管|乙:第一遍|m2|2|0|0|0"}));
 }
 
 TEST_F(PaintWork, CoatsAboveNineHaveNoWord) {
@@ -667,6 +748,25 @@
   // 12 = 1.5 × 4 floors × 2 results. 8 = 1 × 4 × 2, so the second result's 9 is not used.
   EXPECT_EQ(PaintRows(kPlumbing, 1), (Lines{"@T|水管|红漆:第一遍|m2|12|8|0|0",
                                             "@CI|" + kPipeText + "|外表面积|c1$$|m2|12|8|0|0"}));
+}
+
+TEST_F(PaintWork, EqualFirstQuantitiesOfTwoSectionsStayApart) {
+  CTinyProject project;
+  const auto row = [](const wchar_t* section, double quantity2) {
+    return DetailRow{.sgd = section,
+                     .floor = {L"2,5", L"2,5"},
+                     .attr = kPipeAttr,
+                     .calItem = Item(L"外表面积", L"m2", 1.5, quantity2)};
+  };
+  project.Detail().Row(row(L"一区", 1)).Row(row(L"二区", 9));
+  Open(project);
+  // Each section keeps its own second quantity over the four floors: (1 + 9) × 4 = 40.
+  EXPECT_EQ(PaintRows(kPlumbing, 0), (Lines{"@T|水管|红漆:第一遍|m2|12|40|0|0"}));
+  EXPECT_EQ(SectionRows({L"一区", L"二区"}, 1),
+            (Lines{"@P|一区", "@T|水管|红漆:第一遍|m2|6|4|0|0",
+                   "@CI|" + kPipeText + "|外表面积|c1$$|m2|6|4|0|0", "@P|二区",
+                   "@T|水管|红漆:第一遍|m2|6|36|0|0",
+                   "@CI|" + kPipeText + "|外表面积|c1$$|m2|6|36|0|0"}));
 }
 
 TEST_F(PaintWork, NoFloorsTimesANegativeQuantityIsNegativeZero) {
@@ -753,6 +853,28 @@
                    "@CI|" + kPipeText + "|外表面积|c3$$c2$$c1$$|m2|7|0|0|0"}));
 }
 
+TEST_F(PaintWork, EachSectionHasItsOwnSystemRows) {
+  CTinyProject project = Coded(kPlumbing);
+  project.Detail()
+      .Row({.component = L"c1", .attr = kPipeAttr, .sysCode = L"A\\B\\C", .calItem = Area(1)})
+      .Row({.sgd = L"二区",
+            .component = L"c2",
+            .attr = kPipeAttr,
+            .sysCode = L"A\\B",
+            .calItem = Area(2)});
+  Open(project);
+  // Both codes print as A\B at level 4, each with the result of its section only.
+  Lines expected{"@P|一区", "@T|水管|红漆:第一遍|m2|1|0|0|0", "@F|1|1|c1$$|m2|1|0|0|0",
+                 "@S|A\\B|c1$$|m2|1|0|0|0", "@CI|" + kPipeText + "|外表面积|c1$$|m2|1|0|0|0",
+                 "@P|二区", "@T|水管|红漆:第一遍|m2|2|0|0|0", "@F|1|1|c2$$|m2|2|0|0|0",
+                 "@S|A\\B|c2$$|m2|2|0|0|0", "@CI|" + kPipeText + "|外表面积|c2$$|m2|2|0|0|0"};
+  EXPECT_EQ(SectionRows({L"一区", L"二区"}, 4), expected);
+  // Level 5 changes nothing but the names of the two codes.
+  expected[3] = "@S|A\\B\\C(gamma)|c1$$|m2|1|0|0|0";
+  expected[8] = "@S|A\\B\\*B|c2$$|m2|2|0|0|0";
+  EXPECT_EQ(SectionRows({L"一区", L"二区"}, 5), expected);
+}
+
 TEST_F(PaintWork, AResultWithoutASystemCodeIsNotFiled) {
   CTinyProject project;
   project.Detail().Row({.attr = kPipeAttr, .sysCode = L"", .calItem = Area(1)});
@@ -801,6 +923,27 @@
   // Twice selected counts twice; a pair of equal texts counts the result's own floors.
   EXPECT_EQ(PaintRows(kPlumbing, 0, Floors({{L"2,5", L"2,5"}, {L"2,5", L"2,5"}})),
             (Lines{"@T|水管|红漆:第一遍|m2|32|0|0|0"}));
+}
+
+TEST_F(PaintWork, FiltersNarrowEachSection) {
+  Open(Building());
+  const std::vector<std::wstring> both{L"一区", L"二区"};
+  // Of the supports 一区 has the count and 二区 the area.
+  EXPECT_EQ(SectionRows(both, 1, Categories({L"BIM支架"})),
+            (Lines{"@P|一区", "@T|BIM支架|红漆:第一遍||0|0|0|0",
+                   "@CI|" + kSupportText + "|构件数量|c6$$|个|2|0|0|0", "@P|二区",
+                   "@T|BIM支架|红漆:第一遍|m2|3|0|0|0",
+                   "@CI|" + kSupportText + "|刷油面积|c5$$|m2|3|0|0|0"}));
+  // Of code D 一区 has the length and 二区 the area.
+  EXPECT_EQ(SectionRows(both, 1, SysCodes({L"D"})),
+            (Lines{"@P|一区", "@T|水管|红漆:第一遍||0|0|0|0",
+                   "@CI|" + kPipeText + "|管道长度|c4$$|m|1.5|0|0|0", "@P|二区",
+                   "@T|水管|红漆:第一遍|m2|16|0|0|0",
+                   "@CI|" + kPipeText + "|外表面积|c3$$|m2|16|0|0|0"}));
+  // The pair finds only c3 and counts two floors, so 一区 has no row at all.
+  EXPECT_EQ(SectionRows(both, 2, Floors({{L"3,4", L"2,5"}})),
+            (Lines{"@P|二区", "@T|水管|红漆:第一遍|m2|8|0|0|0", "@F|2,5|3,4|c3$$|m2|8|0|0|0",
+                   "@CI|" + kPipeText + "|外表面积|c3$$|m2|8|0|0|0"}));
 }
 
 TEST_F(PaintWork, FloorsStandByTheGradeOfTheFloorShown) {
@@ -933,6 +1076,20 @@
   EXPECT_EQ(PaintRows(kPlumbing, 6, {}, 1), (Lines{"@P|二区", "@T|水管|红漆:第一遍||0|0|0|0",
                                                    "@CI|" + kPipeText + "|管道长度|c2$$|m|2|0|0|0",
                                                    "@L|给水管回路1|管道长度|c2$$|m|2|0|0|0"}));
+}
+
+TEST_F(PaintWork, CircuitsCountFromOneAgainInEachSection) {
+  CTinyProject project;
+  project.Detail()
+      .Row({.component = L"c1", .attr = kPipeAttr, .calItem = Length(1)})
+      .Row({.sgd = L"二区", .component = L"c2", .attr = kPipeAttr, .calItem = Length(2)});
+  Open(project);
+  EXPECT_EQ(SectionRows({L"一区", L"二区"}, 6),
+            (Lines{"@P|一区", "@T|水管|红漆:第一遍||0|0|0|0",
+                   "@CI|" + kPipeText + "|管道长度|c1$$|m|1|0|0|0",
+                   "@L|给水管回路1|管道长度|c1$$|m|1|0|0|0", "@P|二区",
+                   "@T|水管|红漆:第一遍||0|0|0|0", "@CI|" + kPipeText + "|管道长度|c2$$|m|2|0|0|0",
+                   "@L|给水管回路1|管道长度|c2$$|m|2|0|0|0"}));
 }
 
 // Requests and folding.
